The store copies test spells out the same expected transmitter three times and fetches and checks the copies separately at each stage. The stages have drifted apart as a result. After the store is cleared, the transmitter copy is checked but the two receiver copies are not. After a view changes its copies, the receiver read back is checked only for one unwanted location and its alias. Fold the repetition so that every stage fetches and checks the same set of copies in full. A failure should also say which stage it belongs to. No existing check may get weaker.

The test walks one store through several stages: it parses a first description, takes copies, parses a second description, clears the devices, then parses the first description again and reads it back. At each stage it writes out by hand what it fetches and what it expects. The transmitter expectation, TYPE_TX with "TX-1", "Camera", "127.0.0.2" and 3, appears three times word for word. GetTxList and FindRx are each called twice, every time with their own locals and assertion.

The repetition is a nuisance to read, but the larger problem is that the stages no longer check the same things. After ParseDevices(kNextDescription) the test checks tx[0], found and freeRx[0]. After ClearDevices it checks only tx[0]. The comment inside the test says a view may assign a record to itself, and the receiver found is the copy that goes through that step, yet nothing looks at it once the store is cleared. In the last stage the transmitter is compared in full, while the receiver gets a Contains check and an alias lookup.

A concrete case shows the gap. Suppose a defect leaves found.m_strTxName empty once the store is cleared. The present lines compare m_strTxName with "TX-1" only before ClearDevices, so the test passes. With one shared check run after both the replacement and the clearing, the second run compares "" with "TX-1" and fails. For the last stage, suppose the receiver read back has "Floor 1" with the number 6 instead of 5. Contains("View only") is false, so the present check is satisfied. ExpectFirstDevice compares m_locations.GetItems() with the exact map holding "Floor 1" and 5, so a full comparison catches it.

I group the three things a view takes into one small struct, ViewCopies, with the transmitter list, the receiver found by name and the list of free receivers. TakeCopies fills it and ExpectFirstCopies checks it. The smaller step would be a pair of wrappers, one for the expected transmitter and one for the expected receiver. That would remove the repeated literals, but each stage would still choose which copies to check, and that choice is how the stages came to differ. With the struct, a stage either checks the whole set or does not check at all.

I also considered splitting the test in two, one part for surviving replacement and one for isolation from the store. I decide against it, because the final stage runs on a store that has already been replaced and cleared, and reads the first description back correctly. A fresh store in a second test would lose that sequence. Keeping one test also keeps its name, which somebody may use in a filter.

The fetching needs some care. The test uses ASSERT_EQ and ASSERT_TRUE so that it stops before it indexes an empty vector. Inside a helper, a fatal assertion returns only from that helper, so a plain call would let the test go on to copies.tx[0] with nothing in it. I therefore wrap both calls to TakeCopies in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Having the helper return a device with a default fallback would be shorter, but it would turn one clear failure into a row of confusing ones.

Shared checks have a cost: a failure is reported at a line inside the helper, and the helper now runs three times. ExpectFirstCopies therefore takes a short text for the stage and passes it to SCOPED_TRACE, so the output tells the stage after the next description from the one after clearing. This also helps the transmitter check, whose calls already went through a common function without saying which one failed.

The stricter checks should hold with the program as it stands. CPXDevice, CPXDeviceRX and CGather have defaulted copy operations over strings, ints and a map, so a copy shares nothing with the store, and clearing the store cannot touch it. The last stage parses the same kFirstDescription that gave the original copies, so the receiver read back should have the same values. GetFreeRxList leaves out only receivers named by scene cells, and this test parses no scenes, so it should again return one.

Two details stay deliberately as they are. The self-assignment still goes through the reference same, since writing the object on both sides directly could draw a compiler warning. The alias lookup for "RX-1" also remains, because GetAliasName is a separate query and the copies do not cover it. The Contains check can go, since the exact comparison of the locations fails on any extra name, including "View only".

@@ -38,6 +38,35 @@
     EXPECT_EQ((std::map<std::string, int>{{"Floor 1", 5}}), d.m_locations.GetItems());
 }
 
+// What a view takes out of the store: the transmitters, a receiver by name and the free
+// receivers.
+struct ViewCopies
+{
+    std::vector<CPXDevice> tx;
+    CPXDeviceRX found;
+    std::vector<CPXDeviceRX> freeRx;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the checks below index the lists.
+void TakeCopies(CJsonDataManager& store, ViewCopies& copies)
+{
+    ASSERT_EQ(1, store.GetTxList(copies.tx));
+    ASSERT_TRUE(store.FindRx("RX-1", copies.found));
+    ASSERT_EQ(1, store.GetFreeRxList(nullptr, copies.freeRx));
+}
+
+// Every copy is as kFirstDescription gives it; stage names the step in a failure.
+void ExpectFirstCopies(const ViewCopies& copies, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectFirstDevice(copies.tx[0], CPXDisplayDev::TYPE_TX, "TX-1", "Camera", "127.0.0.2", 3);
+    for (const CPXDeviceRX* rx : {&copies.found, &copies.freeRx[0]})
+    {
+        ExpectFirstDevice(*rx, CPXDisplayDev::TYPE_RX, "RX-1", "Lobby screen", "127.0.0.3", 4);
+        EXPECT_EQ("TX-1", rx->m_strTxName);
+    }
+}
+
 } // namespace
 
 // The views keep the store's copies of devices (source tiles, wall panels, the settings
@@ -48,35 +77,23 @@
 {
     CJsonDataManager store;
     store.ParseDevices(kFirstDescription);
-    std::vector<CPXDevice> tx;
-    ASSERT_EQ(1, store.GetTxList(tx));
-    CPXDeviceRX found;
-    ASSERT_TRUE(store.FindRx("RX-1", found));
-    std::vector<CPXDeviceRX> freeRx;
-    ASSERT_EQ(1, store.GetFreeRxList(nullptr, freeRx));
+    ViewCopies copies;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(store, copies));
     // A view that assigns a record to itself (a refresh from its own list) keeps it.
-    CPXDeviceRX& same = found;
-    found = same;
+    CPXDeviceRX& same = copies.found;
+    copies.found = same;
 
     store.ParseDevices(kNextDescription);
-    ExpectFirstDevice(tx[0], CPXDisplayDev::TYPE_TX, "TX-1", "Camera", "127.0.0.2", 3);
-    for (const CPXDeviceRX* rx : {&found, &freeRx[0]})
-    {
-        ExpectFirstDevice(*rx, CPXDisplayDev::TYPE_RX, "RX-1", "Lobby screen", "127.0.0.3", 4);
-        EXPECT_EQ("TX-1", rx->m_strTxName);
-    }
+    ExpectFirstCopies(copies, "after the next description");
     store.ClearDevices();
-    ExpectFirstDevice(tx[0], CPXDisplayDev::TYPE_TX, "TX-1", "Camera", "127.0.0.2", 3);
+    ExpectFirstCopies(copies, "after clearing the store");
 
     store.ParseDevices(kFirstDescription);
-    tx[0].m_strAliasName = "Changed by a view";
-    tx[0].m_groups.AddIfAbsent("View only", 1);
-    found.m_locations.AddIfAbsent("View only", 1);
-    std::vector<CPXDevice> again;
-    ASSERT_EQ(1, store.GetTxList(again));
-    ExpectFirstDevice(again[0], CPXDisplayDev::TYPE_TX, "TX-1", "Camera", "127.0.0.2", 3);
-    CPXDeviceRX foundAgain;
-    ASSERT_TRUE(store.FindRx("RX-1", foundAgain));
-    EXPECT_FALSE(foundAgain.m_locations.Contains("View only"));
+    copies.tx[0].m_strAliasName = "Changed by a view";
+    copies.tx[0].m_groups.AddIfAbsent("View only", 1);
+    copies.found.m_locations.AddIfAbsent("View only", 1);
+    ViewCopies again;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(store, again));
+    ExpectFirstCopies(again, "taken again after a view changed its copies");
     EXPECT_EQ("Lobby screen", store.GetAliasName("RX-1"));
 }
